When a design-data file read piece by piece ends inside a run of values longer than the reader's window, the damage report contradicts itself. Its offset is the run's first byte, but its count of bytes left is taken from a later position whenever part of the run was already in the window. Both should refer to the run's start, so that the report can be trusted when diagnosing a truncated file.

The fault is in TakeBeyondWindow. For a run longer than kWindowBytes it saves the offset in start, copies what the window holds, and sets at_ to end_ before it asks for the rest. If a piece then comes back empty, it calls Stop with start, but Stop fills in the bytes left by calling Left() at that moment. Left() presumably measures from the reader's current position, which has already moved past the bytes copied from the window. DesignDataDamage documents bytesLeft for this case as the bytes from the offset, so the two fields disagree.

Take a declared size of 1,000,000 bytes and a run of 500,000 bytes starting at offset 200,000, with 60,000 of its bytes in the window, in a file that really stops at 300,000. The present lines report offset 200,000 and 740,000 bytes left, because the position stands at 260,000. With the position held at the start of the run, the report is offset 200,000 and 800,000 bytes left. If the window is empty when the run begins, both give 800,000, so the error depends only on how the run happens to fall across the window.

I could have Stop subtract the given offset from the size, but it also serves bad counts, where the offset is the place of the count and the bytes left are those after it. A special case per kind would hide that difference. I prefer to leave the reader at the first byte of the run until the whole run has arrived. Nothing in the loop needs at_ to advance, since got tracks the progress and the window pointers are reset at the end anyway. The saved start then becomes unnecessary, provided that base_ is computed from Offset() before those pointers are reset. An early end also gets its own small function, which takes both numbers from the same position, so no caller can pass an offset that differs from it. Stop remains for counts and no longer needs a default for the count.

A run that fits the window can go through Need, which performs the same refill and stops in the same way. Refill sets base_ to the current offset and moves the kept bytes to the front of the window, so a failed refill does not change the reported position. A reader over bytes in memory has no read_ and still stops before copying anything. The bytes left keep counting against the declared size, not against what the file actually delivered; I am not changing that meaning.

A test should stream a file whose long array begins partway through a filled window, cut the source inside that array while declaring the full size, and check that offset plus bytesLeft equals the declared size. A second case with the cut inside a short run should satisfy the same equation. An uncut file with the same long array should still decode fully, including the values after the array, because that exercises the new computation of base_.

@@ -164,12 +164,18 @@
   // Bytes at hand in the window.
   std::size_t Available() const { return static_cast<std::size_t>(end_ - at_); }
 
-  [[noreturn]] void Stop(Kind kind, std::size_t offset, int64_t count = 0) const {
+  // Stops at a bad count, given with its place; the bytes left are those from the reader's position.
+  [[noreturn]] void Stop(Kind kind, std::size_t offset, int64_t count) const {
     throw DesignDataDamage{kind, section_, offset, count, Left()};
+  }
+  // Stops at a value the file ends inside: the reader must still be at the value's first byte, from
+  // which both the offset and the bytes left are taken.
+  [[noreturn]] void StopEndedEarly() const {
+    throw DesignDataDamage{Kind::kEndedEarly, section_, Offset(), 0, Left()};
   }
   // Makes the next bytes (at most the window) readable at at_.
   void Need(std::size_t bytes) {
-    if (Available() < bytes && !Refill(bytes)) Stop(Kind::kEndedEarly, Offset());
+    if (Available() < bytes && !Refill(bytes)) StopEndedEarly();
   }
   void Take(void* out, std::size_t bytes) {
     if (Available() < bytes) return TakeBeyondWindow(static_cast<char*>(out), bytes);
@@ -194,25 +200,25 @@
     return Available() >= bytes;
   }
   // A run longer than the window holds: what the window has, then the rest read straight into out.
+  // The reader stays at the run's first byte until the run is whole, so that a file ending inside
+  // the run is reported from there.
   void TakeBeyondWindow(char* out, std::size_t bytes) {
-    const std::size_t start = Offset();
     if (bytes <= kWindowBytes) {
-      if (!Refill(bytes)) Stop(Kind::kEndedEarly, start);
+      Need(bytes);
       std::memcpy(out, at_, bytes);
       at_ += bytes;
       return;
     }
-    if (!read_) Stop(Kind::kEndedEarly, start);
+    if (!read_) StopEndedEarly();
     std::size_t got = Available();
     std::memcpy(out, at_, got);
-    at_ = end_;
     while (got < bytes) {
       const std::size_t piece = fetched_ < size_ ? (*read_)(out + got, std::min(bytes - got, size_ - fetched_)) : 0;
-      if (piece == 0) Stop(Kind::kEndedEarly, start);
+      if (piece == 0) StopEndedEarly();
       got += piece;
       fetched_ += piece;
     }
-    base_ = start + bytes;
+    base_ = Offset() + bytes;
     begin_ = at_ = end_ = window_.get();
   }
   template <class T>
